EM_DelTimer can hang in the test host. If a handler sets its own timer again on each run, a call from another thread waits for the handler to finish. The next run has already started by the time that call gets to look, so it may never return. platform/events.h lets handlers set their own timers, so module shutdown must be testable in that case. EM_DelTimer should wait for the current run at most. A timer that the handler sets again meanwhile should not fire, but should get its cancelled call from EM_DelTimer.

The fault is in how `Disarm` waits. It takes the matching items out of `items_`, and if it is not on the running handler's thread it waits on `changed_` until `running_` is empty or holds something that does not match. Only after that does it take what the handler armed again in the meantime. The wait therefore assumes that a moment comes when the waiting thread holds the mutex and no matching handler is running.

`RunOne_` does not provide that moment. It gives up the lock just around the handler call, and `running_` holds the item during that time. After the handler it locks again, resets `running_` and calls `notify_all`, but it still holds the mutex when it returns. The loops that call it probably go straight into the next `RunOne_` with the same lock held, since it takes a `Lock&` that is locked on return. The notified thread then cannot get the mutex between two runs.

That is harmless for a handler that runs once. It is not harmless for one that calls `EM_SetTimer` on itself, because the new item is already in `items_` when the handler returns. If it is the earliest one, the next `RunOne_` selects it, puts it into `running_` and only then unlocks. Whenever the waiting thread gets the mutex, its predicate sees a matching `running_` and goes back to sleep. This does not depend on unlucky scheduling: it repeats for as long as the handler keeps arming itself.

Take a handler in group 1 that arms itself with delay 5, while the background thread runs items without waiting out delays. The first item has moment 5. While its handler runs, `now_` is 5, so the new item gets moment 10. A test thread calls `EM_DelTimer` during that first run, before the handler has armed itself again. Under the present lines the first `erase_if` finds nothing and the wait begins. The handler returns, the item at 10 is started under the same lock, then one at 15, and the wait goes on.

With the new lines `Disarm` puts the timer's identity into `disarming_` before it waits. When the first run ends, `FindNext_` passes over the item at 10. If nothing else is armed it returns `items_.end()`, and `RunOne_` returns false. The waiting thread gets the mutex, finds `running_` empty, withdraws its entry and takes the item at 10. `taken` is 1, so the handler is called once with `cancelled` set, on the thread that called `EM_DelTimer`.

The interface asks for this. It says that a handler may set and delete timers, itself included, and that a running handler is waited for when the caller is on another thread. The certificate store arms `ReloadEventHandler` with `kReloadDelay` and also deletes that timer with `EM_DelTimer`. Whether that handler ever arms itself on every run still has to be checked, but a test host should not hang if it does.

One alternative is to release the mutex briefly between two runs, or to yield there. That only makes it likelier that the waiting thread gets in, because `std::mutex` promises no order among the threads that want it. Another is to number the runs and wait only for the one in progress. The wait would then end, but the next run could already be under way when `Disarm` returns, and that breaks the promise that the handler is not running on return. Holding back the matching items avoids both problems.

A third possibility is to call `erase_if` inside the wait predicate, so that each wake-up takes what has been armed so far. The handler can arm itself and return before the woken thread gets the mutex, so the next run may still start first. It would also hide a change of `items_` in a condition that reads like a pure question. I prefer an explicit entry that the selection respects, because the result then does not depend on which thread is faster.

The entry needs group, handler and argument, but neither a moment nor the `deferred` flag. I move those three members from `Item` into `TimerId` with a defaulted comparison, so `disarming_` can hold exactly what identifies a timer. `Item::Is` is then no longer needed, and `Arm` compares the two `id` members when it looks for a timer to fold into. Its two `deferred` checks stay in front of that comparison, so deferred calls still do not fold.

The selection moves into `FindNext_`, since `min_element` over all of `items_` cannot leave anything out. The tie rule has to survive this. The loop goes through `items_` in arming order and replaces `next` only for a strictly smaller moment. Two items at moment 12 therefore still give the one armed first, as `min_element` does now. With `disarming_` empty, both versions select the same item.

Two threads may disarm the same timer while its handler runs. Each adds its own entry, and each withdraws just one, so the first to wake does not release the timer while the second still waits. `std::ranges::find` gives some entry with that identity, and since equal entries are interchangeable it does not matter whose it is. The first thread takes the item that was armed again, and the second normally finds nothing left to take.

A handler that disarms itself must still not wait. I write the condition as a matching `running_` on a thread other than `running_thread_`. If nothing runs, or some other handler does, the old predicate holds at once and the second `erase_if` finds nothing new under the uninterrupted lock. Skipping the block gives the same result there. It also means that an entry exists only while a thread really waits.

No item can be left behind by being passed over. An entry is withdrawn under the same lock under which the matching items are taken, so whatever was held back becomes a cancelled call. Items with another identity are not affected and may run while the `Disarm` waits, which also satisfies its predicate. The visible difference is that a timer armed again during the wait is now reliably cancelled, where before it could fire.

A test should arm a handler that sets its own timer on each call without `cancelled`, switch to threaded mode, wait until it has run a few times and call `EM_DelTimer` from the test thread. The call must return, `PendingEvents` must then be 0, and the run count must not grow afterwards. The handler should see `cancelled` on the test thread. It must not arm itself in that cancelled call, because this call comes after the items are taken and would leave a new timer armed.

@@ -20,28 +20,34 @@
 using vendor_host::EventMode;
 using Lock = std::unique_lock<std::mutex>;
 
-/// A timer, or a deferred call (group 0, due at once, never folded).
-struct Item {
+/// What identifies a timer, and what EM_DelTimer finds deferred calls by.
+struct TimerId {
     unsigned long group;
     EM_Handler handler;
     void* argument;
+
+    bool operator==(const TimerId&) const = default;
+};
+
+/// A timer, or a deferred call (group 0, due at once, never folded).
+struct Item {
+    TimerId id;
     bool deferred;
     // Absolute due time: Arm adds now_ to the delay it was given.
     unsigned long moment;
-
-    bool Is(unsigned long g, EM_Handler h, void* a) const { return group == g && handler == h && argument == a; }
 };
 
 class EventManager {
   public:
     void Arm(Item item);
-    void Disarm(unsigned long group, EM_Handler handler, void* argument);
+    void Disarm(const TimerId& id);
     std::size_t Advance(unsigned long units);
     void SetMode(EventMode mode);
     void Drop();
     std::size_t Pending();
 
   private:
+    std::vector<Item>::iterator FindNext_();
     bool RunOne_(Lock& lock, unsigned long end);
     void Thread();
 
@@ -52,6 +58,10 @@
     // that handler, or to avoid waiting on itself.
     std::optional<Item> running_;
     std::thread::id running_thread_;
+    // The timers whose running handler a Disarm is waiting for, one entry for each waiting call.
+    // Matching items are not started meanwhile, so a handler that arms itself again on every run
+    // cannot keep Disarm waiting.
+    std::vector<TimerId> disarming_;
     bool stop_ = false;
     std::thread thread_;
     unsigned long now_ = 0;  // units
@@ -62,12 +72,23 @@
     return manager;
 }
 
-/// Runs the item with the earliest moment, of several the one armed first, if it is due by then and no other runs. Gives
-/// the lock up meanwhile.
+/// The item with the earliest moment, of several the one armed first, leaving out those that a Disarm is waiting to
+/// take. The end of items_ when there is none.
+std::vector<Item>::iterator EventManager::FindNext_() {
+    auto next = items_.end();
+    for (auto item = items_.begin(); item != items_.end(); ++item) {
+        // The waiting Disarm takes this item once the running handler has returned.
+        if (std::ranges::find(disarming_, item->id) != disarming_.end()) continue;
+        // Only a strictly earlier moment replaces next, and items_ keeps arming order, so a tie
+        // goes to the item armed first.
+        if (next == items_.end() || item->moment < next->moment) next = item;
+    }
+    return next;
+}
+
+/// Runs the item that FindNext_ selects, if it is due by then and no other runs. Gives the lock up meanwhile.
 bool EventManager::RunOne_(Lock& lock, unsigned long end) {
-    // min_element returns the first of equal minima, and items_ keeps arming order, so a tie goes
-    // to the item armed first.
-    const auto next = std::ranges::min_element(items_, {}, &Item::moment);
+    const auto next = FindNext_();
     // A set running_ blocks a second handler, including one reached by a handler that calls
     // Advance.
     if (running_ || next == items_.end() || next->moment > end) return false;
@@ -79,7 +100,7 @@
     // when this item fell due.
     now_ = std::max(now_, item.moment);
     lock.unlock();
-    item.handler({false, item.argument});
+    item.id.handler({false, item.id.argument});
     lock.lock();
     running_.reset();
     changed_.notify_all();
@@ -93,7 +114,7 @@
     // At now_ 10, delay 5 and then delay 2 leave one timer at 12, and a later delay 8 still leaves
     // it at 12. Deferred calls never fold.
     const auto armed = std::ranges::find_if(items_, [&](const Item& other) {
-        return !item.deferred && !other.deferred && other.Is(item.group, item.handler, item.argument);
+        return !item.deferred && !other.deferred && other.id == item.id;
     });
     if (armed != items_.end()) {
         armed->moment = std::min(armed->moment, item.moment);
@@ -103,21 +124,26 @@
     changed_.notify_all();
 }
 
-void EventManager::Disarm(unsigned long group, EM_Handler handler, void* argument) {
+void EventManager::Disarm(const TimerId& id) {
     Lock lock(mutex_);
-    const auto is = [&](const Item& item) { return item.Is(group, handler, argument); };
+    const auto is = [&](const Item& item) { return item.id == id; };
     std::size_t taken = std::erase_if(items_, is);
-    // Unless it is called from the running handler's own thread, this waits until no matching
-    // handler runs, so on return the handler is not running for this timer. Called from inside the
-    // handler, the wait could never end, so it is skipped.
-    if (running_thread_ != std::this_thread::get_id() || !running_) {
+    // A matching handler that runs on another thread is waited for, so on return the handler is not
+    // running for this timer. Called from inside the handler, the wait could never end, so it is
+    // skipped.
+    if (running_ && is(*running_) && running_thread_ != std::this_thread::get_id()) {
+        // RunOne_ returns with the lock held, so the next item may start before this thread gets to
+        // look. The entry keeps that item from being this timer, armed again by its handler.
+        disarming_.push_back(id);
         changed_.wait(lock, [&] { return !running_ || !is(*running_); });
+        // Another thread may be waiting for the same timer, so only one entry goes.
+        disarming_.erase(std::ranges::find(disarming_, id));
         taken += std::erase_if(items_, is);  // what the handler armed again while it was waited for
     }
     changed_.notify_all();
     lock.unlock();
     // Each removed item gets one call with true, made outside the lock.
-    for (; taken > 0; --taken) handler({true, argument});
+    for (; taken > 0; --taken) id.handler({true, id.argument});
 }
 
 std::size_t EventManager::Advance(unsigned long units) {
@@ -169,15 +195,15 @@
 }  // namespace
 
 void EM_SetTimer(unsigned long group, unsigned long delay, EM_Handler handler, void* argument) {
-    Manager().Arm({group, handler, argument, false, delay});
+    Manager().Arm({{group, handler, argument}, false, delay});
 }
 void EM_DelTimer(unsigned long group, EM_Handler handler, void* argument) {
-    Manager().Disarm(group, handler, argument);
+    Manager().Disarm({group, handler, argument});
 }
 void EM_AsyncCall(EM_Handler handler, void* argument) {
     // Group 0 with zero delay is due at the current time, so the next Advance, even Advance(0),
     // runs it.
-    Manager().Arm({0, handler, argument, true, 0});
+    Manager().Arm({{0, handler, argument}, true, 0});
 }
 
 namespace vendor_host {
